The clock setter tests treat the two things an operator can type unevenly. A blank date is checked but a blank time is not, a refused time may still carry a value unnoticed, and no accepted date goes through the form's field. The edges of the two-digit year window are open too, as is the schedule when the clock moves forward or when nothing runs. Please cover these cases for both dates and times, so that a mistake in any of them fails a test. The program itself should stay as it is.

The tests here work on two levels. The first calls NewDate and NewTime with a fixed moment and looks at the ClockChange that comes back. The second calls SetClockFromField and looks at the fixture's clock and at the tick times. The gaps are on both levels, and most have the same cause: something was checked for the date and not for the time, or the other way round. I want to even that out without touching any production code.

The clearest gap is in the loop over the typed times. For a taken time it asserts setTo and compares it, and for a refused time it asserts refusal and compares the message. It never asserts that the other member is empty. Suppose NewTime answered "24:00:00" with the right message and also filled setTo. The present loop would pass, although a caller that looks at setTo first would then set the clock from a refused text. Two more expectations, one per branch, close this.

The blank text is the second difference. NewDate with eight blanks is checked to give neither a value nor a refusal, and the comment at the top speaks of a blank date only. The comment on ClockChange in the header says that a blank does nothing to the clock, for a typed date or time alike. A blank new time is also the ordinary case when an operator wants to change just the date. So I check NewTime with the same eight blanks and make the opening comment say "a blank text".

The date table has a row that refuses "01-05-2070", but nothing sits right at the edge of the year window. The header gives that window as 1966 to 2065. An error of one year would therefore go unseen. I add "01-01-66", which has to become 1 January 1966 at 10:00, and "12-31-65", which has to become 31 December 2065 at 10:00. These two texts differ by one in the year digits and land almost a hundred years apart, which makes them the most telling pair to pin down.

The same edge exists for years typed with four digits. "12-31-2065" is the last date to be taken and "01-01-2066" the first to be refused, with "Invalid date." as its message. The existing 2070 row stays, because it costs nothing and still describes a plausible typing. I also add "02-29-00", which must be taken because 2000 is a leap year, and "02-30-96", which must be refused because even a leap February ends at 29. I leave 1900 out, since the calendar's rule for that year is a special matter and lies outside this window anyway.

Every date in the table is worked out from kNow, where the minutes and seconds are zero. A NewDate that kept the hour but cleared the minutes and seconds would pass each row. One extra call with 18:45:30 as the present time settles it: "02-28-94" must give 28 February 1994 at 18:45:30. I considered a column for the present moment in the table, but then every row would have to repeat kNow for the sake of a single case, so a separate call after the loop reads better.

NewTime has the mirror image of that weakness, because each expected value falls on 1 December 1993. I call it once with 29 February 1996 as the day and "00:00:00" as the text, and expect midnight at the start of that same day. In the table I add "09:30:00", which makes a pair with the refused "9:30:00", and "18:45:30", whose three parts all differ, so that swapping minutes and seconds would show up. Both are ordinary times that an operator would type.

On the field level, the existing cases set the clock back with a new time and refuse a bad date. No accepted date goes through SetClockFromField at all, so a mistake in how the kNewDate field reaches the clock would stay hidden. The new test first puts the fixture's clock at 15:30 on 1 December 1993, types "02-28-94", and compares the complete DateTime afterwards with 28 February 1994 at 15:30. Setting the clock explicitly makes the expected value readable in the test itself and independent of how the fixture starts.

The schedule is checked only for a clock set back. Setting it forward during monitoring matters as well: with a next write left at 10:01 and a new time of 16:45, the write would be hours overdue. The header promises a new start from the new time and does not limit that to one direction. With DiskWriteInterval at 60, "16:45:00" is 60300 seconds, so I expect LastCycleTime at 60300, NextWriteTime at 60360 and Restart set.

The counterpart is a clock set while nothing runs. The header ties the new start to monitoring or controls running, so the tick times should stay where they are. I give LastCycleTime and NextWriteTime two recognisable values, 63 and 123, set the time to 03:00:00 and expect the clock to move while both values stay. This also shows a limit of the existing refusal test: it checks a NextWriteTime of 123 with monitoring off, and an accepted text would leave that value alone too. I do not add a case for controls running alone, because the exact state that switching controls on produces still has to be checked.

A blank text in the field needs the opposite setup. Here I switch monitoring on, since that is the state in which a needless new start would overwrite NextWriteTime. One loop goes over kNewDate and kNewTime, expects false from SetClockFromField for each, and compares the whole clock and the 123. No refusal is shown on this path, so no key is waited for and the clock should be exactly equal.

Refusals need more care, because the message probably waits for a key and the fixture's clock advances whenever a poll finds none. Comparing the complete DateTime would tie the test to how long that wait lasts. For the refused date I therefore add the month and the year beside the day, since "02-30-94" could move those as well. For a refused time I type "24:00:00" and compare just the hour, which would turn to 0 if the text were taken as midnight. That case gets its own test, so that it starts with a fresh keyboard and its own queued Enter.

I do not check the exact wording of further messages, nor the texts the form shows, because neither bears on how a typed value becomes a clock value. What remains is a set in which dates and times each have an accepted, a refused and a blank case on both levels. The existing expectations all stay in place, so the tests become stricter without giving anything up. The opening comment needs its sentence on the schedule widened too, because it speaks just of setting the clock back.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed dates and times become a new clock value, first as calculations from a fixed
  * moment, then against the fixture's clock and the System's schedule. NewDate and NewTime answer
- * with a value or a refusal, and a blank date gives neither. SetClockFromField returns true for a
- * refused text; when it sets the clock back during monitoring, it also moves the tick times to the
- * new time of day.
+ * with a value or a refusal, and a blank text gives neither. SetClockFromField returns true for a
+ * refused text; when it sets the clock during monitoring, back or forward, it also moves the tick
+ * times to the new time of day. With nothing running it leaves them as they are.
  */
 #include "forms/clock_setter.h"
 
@@ -28,7 +28,14 @@
         {"02-28-94", "", {1994, 2, 28, 10, 0, 0, 0}},
         {"02-29-96", "", {1996, 2, 29, 10, 0, 0, 0}},
         {"01-05-04", "", {2004, 1, 5, 10, 0, 0, 0}},
+        {"02-29-00", "", {2000, 2, 29, 10, 0, 0, 0}},
+        // The year window opens with 1966 and closes with 2065.
+        {"01-01-66", "", {1966, 1, 1, 10, 0, 0, 0}},
+        {"12-31-65", "", {2065, 12, 31, 10, 0, 0, 0}},
+        {"12-31-2065", "", {2065, 12, 31, 10, 0, 0, 0}},
+        {"01-01-2066", "Invalid date.", {}},
         {"01-05-2070", "Invalid date.", {}},
+        {"02-30-96", "Invalid date.", {}},
         {"07-04-1999", "", {1999, 7, 4, 10, 0, 0, 0}},
         {"02-31-94", "Invalid date.", {}},
         {"04-31-94", "Invalid date.", {}},
@@ -58,6 +65,12 @@
     }
     EXPECT_FALSE(NewDate("        ", kNow).setTo) << "blank keeps the date";
     EXPECT_FALSE(NewDate("        ", kNow).refusal);
+    // kNow has no minutes or seconds to lose, so one date is typed at a moment that has both.
+    const DateTime evening{1993, 12, 1, 18, 45, 30, 0};
+    const DateTime moved{1994, 2, 28, 18, 45, 30, 0};
+    const ClockChange change = NewDate("02-28-94", evening);
+    ASSERT_TRUE(change.setTo);
+    EXPECT_EQ(*change.setTo, moved) << "minutes and seconds stay too";
 }
 
 TEST(ClockSetterTest, ANewTimeIsExactlyEightCharactersWithinTheDay) {
@@ -70,6 +83,8 @@
     } cases[] = {
         {"23:59:59", "", {1993, 12, 1, 23, 59, 59, 0}},
         {"00:00:00", "", {1993, 12, 1, 0, 0, 0, 0}},
+        {"09:30:00", "", {1993, 12, 1, 9, 30, 0, 0}},
+        {"18:45:30", "", {1993, 12, 1, 18, 45, 30, 0}},
         {"24:00:00", "Time is not within the 24 hour system.", {}},
         {"12:60:00", "Time is not within the 24 hour system.", {}},
         {"12:00:60", "Time is not within the 24 hour system.", {}},
@@ -81,13 +96,23 @@
         SCOPED_TRACE(c.text);
         const ClockChange change = NewTime(c.text, kNow);
         if (*c.refusal == '\0') {
+            EXPECT_FALSE(change.refusal);
             ASSERT_TRUE(change.setTo);
             EXPECT_EQ(*change.setTo, c.setTo);
         } else {
             ASSERT_TRUE(change.refusal);
             EXPECT_EQ(change.refusal->rfind(c.refusal, 0), 0U) << *change.refusal;
+            EXPECT_FALSE(change.setTo);
         }
     }
+    EXPECT_FALSE(NewTime("        ", kNow).setTo) << "blank keeps the time";
+    EXPECT_FALSE(NewTime("        ", kNow).refusal);
+    // The cases above all fall on the day of kNow; a leap day shows that the day is the given one.
+    const DateTime leapDay{1996, 2, 29, 18, 45, 30, 0};
+    const DateTime midnight{1996, 2, 29, 0, 0, 0, 0};
+    const ClockChange change = NewTime("00:00:00", leapDay);
+    ASSERT_TRUE(change.setTo);
+    EXPECT_EQ(*change.setTo, midnight) << "the date stays";
 }
 
 class ClockFieldTest : public testing::ProgramFixture {
@@ -116,6 +141,34 @@
     EXPECT_EQ(system_.tick.WriteWrapGuard, 0);
 }
 
+TEST_F(ClockFieldTest, SettingTheClockForwardWhileMonitoringStartsTheScheduleAgain) {
+    system_.run.monitor = MonitorState::On;
+    // A next write left at 10:01 would be hours overdue at the new 16:45.
+    system_.tick.LastCycleTime = 10 * 3600;
+    system_.tick.NextWriteTime = 10 * 3600 + 60;
+    EXPECT_FALSE(SetClockFromField(system_, fields::clock::kNewTime, "16:45:00"));
+    EXPECT_EQ(SecondsOfDay(vm().clock.now()), 60300);
+    EXPECT_TRUE(system_.tick.Restart);
+    EXPECT_EQ(system_.tick.NextWriteTime, 60300 + 60);
+    EXPECT_EQ(system_.tick.LastCycleTime, 60300);
+}
+
+TEST_F(ClockFieldTest, SettingTheClockWithNothingRunningLeavesTheSchedule) {
+    system_.tick.LastCycleTime = 63;
+    system_.tick.NextWriteTime = 123;
+    EXPECT_FALSE(SetClockFromField(system_, fields::clock::kNewTime, "03:00:00"));
+    EXPECT_EQ(SecondsOfDay(vm().clock.now()), 3 * 3600);
+    EXPECT_EQ(system_.tick.LastCycleTime, 63);
+    EXPECT_EQ(system_.tick.NextWriteTime, 123);
+}
+
+TEST_F(ClockFieldTest, ANewDateMovesTheClockAndKeepsTheTime) {
+    vm().clock.set({1993, 12, 1, 15, 30, 0, 0});
+    EXPECT_FALSE(SetClockFromField(system_, fields::clock::kNewDate, "02-28-94"));
+    const DateTime moved{1994, 2, 28, 15, 30, 0, 0};
+    EXPECT_EQ(vm().clock.now(), moved);
+}
+
 TEST_F(ClockFieldTest, ARefusedTextLeavesTheClockAndTheScheduleAlone) {
     const DateTime before = vm().clock.now();
     system_.tick.NextWriteTime = 123;
@@ -124,9 +177,32 @@
     feedKeys({std::string(1, '\r')});
     EXPECT_TRUE(SetClockFromField(system_, fields::clock::kNewDate, "02-30-94"));
     EXPECT_EQ(vm().clock.now().day, before.day);
+    EXPECT_EQ(vm().clock.now().month, before.month);
+    EXPECT_EQ(vm().clock.now().year, before.year);
     EXPECT_EQ(system_.tick.NextWriteTime, 123);
     EXPECT_FALSE(SetClockFromField(system_, fields::clock::kToday, "garbage")) << "not a new value";
 }
 
+TEST_F(ClockFieldTest, ARefusedTimeLeavesTheHourAlone) {
+    // Only the hour is compared, as the clock may run on while the refusal waits for the Enter.
+    const int hour = vm().clock.now().hour;
+    feedKeys({std::string(1, '\r')});
+    EXPECT_TRUE(SetClockFromField(system_, fields::clock::kNewTime, "24:00:00"));
+    EXPECT_EQ(vm().clock.now().hour, hour);
+}
+
+TEST_F(ClockFieldTest, ABlankTextKeepsTheClockAndTheSchedule) {
+    const DateTime before = vm().clock.now();
+    // Monitoring is on, so that a needless new start of the schedule would show.
+    system_.run.monitor = MonitorState::On;
+    system_.tick.NextWriteTime = 123;
+    for (const int field : {fields::clock::kNewDate, fields::clock::kNewTime}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(SetClockFromField(system_, field, "        "));
+        EXPECT_EQ(vm().clock.now(), before);
+        EXPECT_EQ(system_.tick.NextWriteTime, 123);
+    }
+}
+
 }  // namespace
 }  // namespace vtx
